The milestone tests stop at the edges of the recruit screen's main interaction. No test builds the progress bar, so a marker that reports the wrong milestone, a wrong reached flag or another recruit's rewards would go unnoticed. The claim test has only rewards of the opened milestone, so it cannot tell the first waiting reward of that milestone from the first in the list. Please cover tapping the bar's markers, two bars on one page, the path from a marker through the dialog to the claim, and the claim's choice and timing. Existing checks should stay.

The milestone code has two interactive parts: a bar with one marker per milestone, and a dialog that a marker is meant to lead to. The tests treat them unevenly. `DialogRig` opens the dialog directly through `showMilestoneDetails` over a plain dark green page, and the opening comment speaks only of plain functions and the dialog. `recruitProgressBar` is declared in the header along with its marker callback, but the rig has no place to put one.

The gap matters because the bar joins facts that are tested only separately. Its callback gets a milestone id, whether it is reached, and the recruit's rewards. If the bar swapped two ids or passed the wrong flag, the functions and the dialog would each still look right by themselves, while a user tapping a marker would be shown the wrong milestone.

The claim test has a weaker spot of its own. It opens "seed_planted" with rewards 7 and 8, both for "seed_planted" and both unclaimed, and expects 7. A dialog that handed over the first element of the whole list would pass as well, because that element is also 7. The input does not separate the two behaviours.

A list that does separate them starts with 7 for "seed_planted", then 8 for "named" but already claimed, then 9 and 10 for "named" and still waiting. Opening "named" and tapping the claim button has to yield 9. Taking the front of the list would give 7, ignoring the claimed flag would give 8, and claiming everything would give both 9 and 10. One case therefore rules out three different mistakes.

The header also promises an order: the dialog closes, and then the callback runs. Today the route count is read only after the tap and a further pump, so a callback that ran while the dialog was still on the stack would look the same. I record the number of routes inside the claim callback, in `routesAtClaim`, and expect 1, which is the page alone. The order matters to a caller that shows something over the page from that callback.

For the bar I prefer extending `DialogRig` to writing a second rig. The bar probably needs the same surroundings as the dialog, and the path from marker to claim needs both in one navigator anyway. The constructor takes an optional function that returns the page's content. Without it, `ColoredBox` gets a null child, which is its default, so the existing dialog tests keep the page they have.

The content function receives the rig itself, because the marker callback has to open a dialog on that rig. This brings up a re-entrancy problem: `open` pumps 20 frames, and calling it from a marker's tap would run whole frames in the middle of pointer dispatch. So I separate showing from waiting. `show` only calls `showMilestoneDetails`, `settle` runs the 20 frames, and `open` is the two in sequence, which is what it does today. A marker callback uses `show`, and the test settles after the tap has returned.

Looking up elements has to become general as well. The walk in `findClaim` compares every key with "milestone_claim". I move the walk into `find`, which takes any key, and leave `findClaim` as a call to it, so its current users stay as they are. The header says that markers are keyed by the prefix plus their index, so "bar_0" to "bar_5" are the keys to look for. A small `tap` that hits the middle of an element's box and pumps one frame replaces the spelled-out version in the claim test.

The bar is placed in a box 348 wide and 120 high. By the marker formula that the tests already check, 348 gives left edges at 50, 100 and so on up to 300, and a marker is 48 wide, so neighbouring markers do not overlap and a tap in the middle is unambiguous. The fixed height means that two bars can stand in a column without either being measured against an unbounded height.

The first bar test completes "seed_planted" and "first_win", deliberately leaving a hole between them. A bar that derived the reached flag from the count would mark the first two milestones and fail, while one that looks at the ids passes. I take the expected id of marker i from `recruitMilestones()[i]`, since the header states that the table is in marker order. With rewards 1 and 2 on the bar, each tap should deliver both, because the header describes that argument as the recruit's rewards and not as those of one milestone.

I do not assert exact pixel positions for the markers. The header does not say which box inside a marker carries the key, so comparing its left edge with `milestoneMarkerLeft` could tie the test to an internal detail. Requiring each marker's middle to lie further right than the previous one still catches a reversed or shuffled bar, and the formula has its own test.

Because the table order now carries weight in the bar tests, I also pin it in the table test. Starting from nothing completed, I complete the entries one by one. Before each step the next task has to be that entry's own `nextTask`, and after the first step progress is 1/6, after the sixth it is 6/6. The header says that the table serves both the markers and the next-task search, so a disagreement between the table and the search shows up here.

Two bars on one page are the reason for having a prefix at all. With prefixes "max_" and "ann_", reward 1 on Max's bar and reward 5 on Ann's, tapping "ann_0" has to deliver 5 and tapping "max_0" has to deliver 1. If the bars shared keys or state, one of the two would come out wrong.

The last bar test follows the whole path. With "seed_planted" and "named" reached and rewards 1, 3 (claimed) and 4, marker 1 opens the dialog for "named" and the claim yields 4. I then settle, so that the closing dialog is gone before the next lookup. Marker 2 stands for "registered", which is neither reached nor rewarded, so its dialog opens without a claim button and the list of claimed ids keeps its single entry. How the bar's fill and the next-task line are painted stays outside this work, since checking that would mean comparing pixels.

@@ -1,5 +1,6 @@
 // Recruit milestones: progress and next task, the rewards of a recruit and of a milestone, the
-// chest odds, the marker positions, and the milestone dialog's CLAIM.
+// chest odds, the marker positions, the taps on the bar's markers, and the milestone dialog's
+// CLAIM.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 using namespace grivvet::app;
 using ui::testing::UiHarness;
 
-// Covers the milestone rules as plain functions first, then the dialog that uses them. The
-// function tests fix the bar and next task, the milestone table, the filtering of rewards by
-// recruit and milestone, the chest odds and the marker places. The dialog tests open it over a
-// page through DialogRig, look for the claim button by its key and tap it, noting which rewards
-// reach the claim callback.
+// Covers the milestone rules as plain functions first, then the bar and the dialog that use them.
+// The function tests fix the progress and next task, the milestone table, the filtering of rewards
+// by recruit and milestone, the chest odds and the marker places. The bar tests put one or two bars
+// on the page of a DialogRig and tap the markers, which are found by their keys. The dialog tests
+// open it over a page through DialogRig, look for the claim button by its key and tap it, noting
+// which rewards reach the claim callback.
 TEST(RecruitMilestones, ProgressAndNextTask) {
   using Ids = std::vector<std::string>;
   struct Case {
@@ -63,6 +65,14 @@
     EXPECT_EQ(m.gold, c.gold) << c.id;
     EXPECT_EQ(m.chestTier, c.tier) << c.id;
   }
+  // The bar's markers and the next-task search share the order of the table: with the entries
+  // completed one after the other, the task asked for is always that of the entry to come.
+  std::vector<std::string> done;
+  for (const RecruitMilestone& m : recruitMilestones()) {
+    EXPECT_EQ(nextMilestoneTask(done), m.nextTask) << m.id;
+    done.push_back(m.id);
+    EXPECT_NEAR(recruitProgress(done), done.size() / 6.0, 1e-9) << m.id;
+  }
   // An unknown id still gives a usable entry, with the id standing in for name and task and with
   // nothing to pay.
   const RecruitMilestone odd = recruitMilestone("mystery");
@@ -162,18 +172,38 @@
 
 namespace {
 
-// A page to open the dialog from, with the ids passed to the claim callback collected in claimed.
-// The lambdas hold a pointer to the rig, so it must not move and must outlive the dialog.
+using Rewards = std::vector<protocol::ClaimableReward>;
+
+// One recruit's bar in a box of fixed size. At 348 wide the markers stand 50 apart and are 48
+// wide, so a tap in the middle of one cannot fall on its neighbour.
+ui::WidgetPtr bar(const QString& prefix, const std::vector<std::string>& completed,
+                  const Rewards& rewards, decltype(RecruitBarArgs::onMarker) onMarker) {
+  RecruitBarArgs args;
+  args.completed = completed;
+  args.rewards = rewards;
+  args.progress = recruitProgress(completed);
+  args.onMarker = std::move(onMarker);
+  args.keyPrefix = prefix;
+  return ui::SizedBox::make(
+      {.width = 348, .height = 120, .child = recruitProgressBar(std::move(args))});
+}
+
+// A page to open the dialog from, plain or with a test's own content, with the ids passed to the
+// claim callback collected in claimed. The lambdas hold a pointer to the rig, so it must not move
+// and must outlive the dialog.
 struct DialogRig {
   ui::BuildContext* page = nullptr;
   ui::GlobalKey navKey;
   std::unique_ptr<UiHarness> ui;
   std::vector<std::int64_t> claimed;
-
-  DialogRig() {
-    auto route = ui::PageRoute::make({.builder = [this](ui::BuildContext& c) {
+  // The number of routes at the moment of the last claim: 1 when the dialog was closed before it.
+  std::size_t routesAtClaim = 0;
+
+  // The content gets the rig, so that its callbacks can show the dialog.
+  explicit DialogRig(std::function<ui::WidgetPtr(DialogRig&)> content = {}) {
+    auto route = ui::PageRoute::make({.builder = [this, content](ui::BuildContext& c) {
       page = &c;
-      return ui::ColoredBox(Qt::darkGreen);
+      return ui::ColoredBox(Qt::darkGreen, content ? content(*this) : nullptr);
     }});
     ui = std::make_unique<UiHarness>(
         ui::ScaffoldMessenger::make(ui::Navigator::make({.initialRoute = route, .key = navKey})),
@@ -182,30 +212,136 @@
     ui->pump();
   }
   ui::NavigatorState& nav() { return *dynamic_cast<ui::NavigatorState*>(navKey.currentState()); }
-  void open(const std::string& id, bool completed,
-            const std::vector<protocol::ClaimableReward>& rewards) {
-    showMilestoneDetails(*page, id, completed, rewards,
-                         [this](protocol::ClaimableReward r) { claimed.push_back(r.rewardId); });
-    // Gives the dialog frames to build and finish opening, so the tests look at it and tap it in
-    // its final place.
+  // Runs no frame, so a marker's callback may call it in the middle of a tap.
+  void show(const std::string& id, bool completed, const Rewards& rewards) {
+    showMilestoneDetails(*page, id, completed, rewards, [this](protocol::ClaimableReward r) {
+      claimed.push_back(r.rewardId);
+      routesAtClaim = nav().routes().size();
+    });
+  }
+  // Gives the dialog frames to build and finish opening or closing, so the tests look at it and
+  // tap it in its final place.
+  void settle() {
     for (int i = 0; i < 20; ++i) ui->pump();
   }
+  void open(const std::string& id, bool completed, const Rewards& rewards) {
+    show(id, completed, rewards);
+    settle();
+  }
+  // The tap goes to the middle of the element as laid out, so the tests don't depend on the
+  // measures of the bar or the dialog.
+  void tap(ui::Element* e) {
+    ui->tap(e->findRenderBox()->globalRect().center());
+    ui->pump();
+  }
   // Walks the whole tree below the navigator and returns null if no element has the key. The
-  // pointer is good only while the dialog is up, so it has to be looked up again after each
-  // opening.
-  ui::Element* findClaim() {
+  // pointer is good only while the element is up, so one in the dialog has to be looked up again
+  // after each opening.
+  ui::Element* find(const ui::Key& key) {
     ui::Element* found = nullptr;
     // The lambda calls itself for the children, which needs a declared std::function type.
     std::function<void(ui::Element&)> walk = [&](ui::Element& e) {
-      if (e.widget() && e.widget()->key() == ui::Key("milestone_claim")) found = &e;
+      if (e.widget() && e.widget()->key() == key) found = &e;
       e.visitChildren(walk);
     };
     walk(nav().context());
     return found;
   }
+  ui::Element* findClaim() { return find("milestone_claim"); }
 };
 
 }  // namespace
+
+TEST(MilestoneBar, EachMarkerReportsItsMilestone) {
+  // The two reached milestones leave a hole between them, so a flag worked out from their number
+  // would be wrong.
+  const std::vector<std::string> completed = {"seed_planted", "first_win"};
+  const Rewards rewards = {reward(1, "Max", "wolf", "seed_planted"),
+                           reward(2, "Max", "wolf", "first_win")};
+  struct Tap {
+    std::string id;
+    bool reached;
+    std::vector<std::int64_t> rewards;
+  };
+  std::vector<Tap> taps;
+  DialogRig rig([&](DialogRig&) {
+    return ui::Center(bar("bar_", completed, rewards,
+                          [&](const std::string& id, bool reached, const Rewards& given) {
+                            taps.push_back({id, reached, ids(given)});
+                          }));
+  });
+  rig.settle();
+  double lastX = -1;
+  for (std::size_t i = 0; i < recruitMilestones().size(); ++i) {
+    const std::string id = recruitMilestones()[i].id;
+    ui::Element* marker = rig.find(QString("bar_%1").arg(i));
+    ASSERT_NE(marker, nullptr) << id;
+    const double x = marker->findRenderBox()->globalRect().center().x();
+    EXPECT_GT(x, lastX) << id;
+    lastX = x;
+    rig.tap(marker);
+    ASSERT_EQ(taps.size(), i + 1) << id;
+    EXPECT_EQ(taps[i].id, id);
+    EXPECT_EQ(taps[i].reached, id == "seed_planted" || id == "first_win") << id;
+    // All rewards of the recruit come along, not just those of the tapped milestone.
+    EXPECT_EQ(taps[i].rewards, (std::vector<std::int64_t>{1, 2})) << id;
+  }
+}
+
+TEST(MilestoneBar, PrefixesKeepTheBarsOfAPageApart) {
+  std::vector<std::int64_t> given;
+  const auto note = [&](const std::string&, bool, const Rewards& r) { given = ids(r); };
+  DialogRig rig([&](DialogRig&) {
+    return ui::Column(
+        {.children = {
+             bar("max_", {"seed_planted"}, {reward(1, "Max", "wolf", "seed_planted")}, note),
+             bar("ann_", {"seed_planted"}, {reward(5, "Ann", "wolf", "seed_planted")}, note)}});
+  });
+  rig.settle();
+  ui::Element* ann = rig.find("ann_0");
+  ui::Element* max = rig.find("max_0");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(max, nullptr);
+  rig.tap(ann);
+  EXPECT_EQ(given, (std::vector<std::int64_t>{5}));
+  rig.tap(max);
+  EXPECT_EQ(given, (std::vector<std::int64_t>{1}));
+}
+
+TEST(MilestoneBar, AMarkerLeadsToTheClaimOfItsMilestone) {
+  const std::vector<std::string> completed = {"seed_planted", "named"};
+  const Rewards rewards = {reward(1, "Max", "wolf", "seed_planted"),
+                           reward(3, "Max", "wolf", "named", true),
+                           reward(4, "Max", "wolf", "named")};
+  DialogRig rig([&](DialogRig& r) {
+    return ui::Center(bar("bar_", completed, rewards,
+                          [&r](const std::string& id, bool reached, const Rewards& given) {
+                            r.show(id, reached, given);
+                          }));
+  });
+  rig.settle();
+  ui::Element* named = rig.find("bar_1");
+  ASSERT_NE(named, nullptr);
+  rig.tap(named);
+  rig.settle();
+  EXPECT_EQ(rig.nav().routes().size(), 2u);
+  ui::Element* claim = rig.findClaim();
+  ASSERT_NE(claim, nullptr);
+  rig.tap(claim);
+  EXPECT_EQ(rig.claimed, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(rig.nav().routes().size(), 1u);
+  // The first dialog has to be gone before the search for a claim button in the second.
+  rig.settle();
+
+  // "registered" is not reached: its dialog opens all the same, with nothing to claim.
+  ui::Element* registered = rig.find("bar_2");
+  ASSERT_NE(registered, nullptr);
+  rig.tap(registered);
+  rig.settle();
+  EXPECT_EQ(rig.nav().routes().size(), 2u);
+  EXPECT_EQ(rig.findClaim(), nullptr);
+  EXPECT_EQ(rig.claimed.size(), 1u);
+}
 
 TEST(MilestoneDialog, ClaimOnlyForAWaitingRewardOfThatMilestone) {
   const std::vector<protocol::ClaimableReward> rewards = {reward(7, "Max", "wolf", "seed_planted"),
@@ -233,10 +369,9 @@
            {reward(7, "Max", "wolf", "seed_planted"), reward(8, "Max", "wolf", "seed_planted")});
   ui::Element* claim = rig.findClaim();
   ASSERT_NE(claim, nullptr);
-  // The tap goes to the middle of the button as laid out, so the test doesn't depend on the
-  // dialog's measures.
-  rig.ui->tap(claim->findRenderBox()->globalRect().center());
-  rig.ui->pump();
+  rig.tap(claim);
+  // The dialog is off the stack by the time the callback runs.
+  EXPECT_EQ(rig.routesAtClaim, 1u);
   // Two rewards wait for this milestone, but one tap claims only the first, 7, and leaves 8.
   EXPECT_EQ(rig.claimed, (std::vector<std::int64_t>{7}));
   EXPECT_EQ(rig.nav().routes().size(), 1u);
@@ -249,3 +384,15 @@
   // The one claim is still that of the first opening, since both openings share the rig.
   EXPECT_EQ(rig.claimed.size(), 1u);
 }
+
+TEST(MilestoneDialog, ClaimPassesOverOtherAndClaimedRewards) {
+  DialogRig rig;
+  // 7 is for another milestone and 8 is already claimed, so the first one waiting is 9.
+  rig.open("named", true,
+           {reward(7, "Max", "wolf", "seed_planted"), reward(8, "Max", "wolf", "named", true),
+            reward(9, "Max", "wolf", "named"), reward(10, "Max", "wolf", "named")});
+  ui::Element* claim = rig.findClaim();
+  ASSERT_NE(claim, nullptr);
+  rig.tap(claim);
+  EXPECT_EQ(rig.claimed, (std::vector<std::int64_t>{9}));
+}
